Some Autodesk reader checks can pass on a wrong picture. In the refused-file test, the small picture loaded first has the same size as the one the refused file declares, and its only pixel has the colour a blanked raster would show, so damage by a failed load goes unnoticed. The `.CEL` check looks at one pixel, whose colour an unfilled raster would share. The short-file checks sample single pixels. These tests should fail whenever size, pixels or the colours in use are wrong, and should also cover a refused file that is otherwise complete. The reader stays as it is.

The refused-file test loads a picture, feeds the same object a file with the two magic bytes exchanged, expects an `Exception`, and then checks that pixel (0, 0) is still `RGBColor(4, 8, 12)`. The intent is right, but the chosen data defeats it. The first picture is 1 x 1 with its only pixel at index 0, and the refused bytes `0x91, 0x19, 1, 0, 1, 0` also declare width 1 and height 1. A reader that took over the size before it checked the magic would leave nothing for this test to see.

The colour hides damage as well. The palette given is `{1, 2, 3}`, so entry 0 becomes (4, 8, 12), and the entries not given are probably zero. If a failed load zeroed the pixel, it would be index 0 and show (4, 8, 12). If it left the pixel white, the nearest palette entry would again be entry 0, with the same colour. The check therefore holds for an intact picture, a zeroed one and a whitened one alike. If the raster were emptied, `PixelColor`, which does no range check, would read outside the pixels instead of reporting a clear failure.

The generic load has a similar weakness. Its file has entry 0 black, entry 1 given as (63, 0, 0), and pixels 1, 0 / 0, 1, but only pixel (0, 0) is compared, with (252, 0, 0). In that palette entry 1 is the nearest to white, so an indexed raster that got its size and palette but never its pixels would pass. The pixels that settle the matter are the black ones, (1, 0) and (0, 1), and nothing looks at them.

In the short-file checks the expected values are sound, but they cover too little. The first picture is checked at one pixel. The second, which has two of its four pixels in the file, is checked at the second pixel of row 0 and the first pixel of row 1. A reader that mishandled the other pixels would still pass.

I want to compare whole pictures, so I add a small helper, `PixelRows`, that returns the palette indexes as one vector per row. I prefer rows to a flat list because the shape then takes part in the comparison: a 4 x 1 picture cannot equal a 2 x 2 one, and no separate width and height checks are needed. The helper returns nothing for a format other than `pf8bit`, so it never interprets other storage as indexes. Adding more single `ScanLine` checks would also work, but it would be longer and would still say nothing about the size.

For the refused load I use a 2 x 2 picture with entries (4, 8, 12) and (40, 80, 120) and pixels 0, 1 / 1, 0. Intact, it gives rows {0, 1} and {1, 0}. Zeroed it would give only 0, whitened it would give only 1, and resized to the 1 x 1 of the six-byte file it would have a single row of one index. Each of these now fails. The two colour checks pin the palette entries in use.

The six-byte file ends before any palette, so it cannot show whether a reader decodes first and complains afterwards. I add a second refused file that is complete apart from its exchanged magic bytes: 3 x 1, with entry 0 white. If it were decoded before being refused, the size and the colour of entry 0 would both change. Both files go through the same loop against the same picture, and the second one also shows that the first left it usable.

For the generic load I check the size before all four colours, because `PixelColor` does not check its range. Those size checks can end the test early, so I delete the temporary file straight after loading, before any check can return. I compare colours there rather than rows, since the storage format of `TGenericGraphic` is not what this test is about.

@@ -24,6 +24,18 @@
     b.insert(b.end(), pal.begin(), pal.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// The palette index of every pixel of an 8-bit picture, one vector per row; no rows for
+// any other format.
+TRows PixelRows(const TBitmap& pic) {
+    TRows rows;
+    if (pic.PixelFormat() != pf8bit) return rows;
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        rows.emplace_back(pic.ScanLine(y), pic.ScanLine(y) + pic.Width());
+    return rows;
 }
 
 TEST(AutodeskRead, TheTwoByTwoPicture) {
@@ -63,31 +75,48 @@
     auto pic = LoadBytes<TAutodeskGraphic>(shortFile);
     EXPECT_EQ(pic->Palette().Entries[1], (TPaletteEntry{40, 80, 120, 0}));
     EXPECT_EQ(pic->Palette().Entries[2], (TPaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(pic->ScanLine(0)[0], pic->NearestIndex(clWhite));
+    EXPECT_EQ(pic->NearestIndex(clWhite), 1);
+    EXPECT_EQ(PixelRows(*pic), (TRows{{1, 1}, {1, 1}}));
     std::vector<uint8_t> halfPixels = PicFile(2, 2, {0, 0, 0, 10, 20, 30}, {0, 0});
     pic = LoadBytes<TAutodeskGraphic>(halfPixels);
-    EXPECT_EQ(pic->ScanLine(0)[1], 0);
-    EXPECT_EQ(pic->ScanLine(1)[0], 1);  // entry 1 is the nearest to white
+    EXPECT_EQ(PixelRows(*pic), (TRows{{0, 0}, {1, 1}}));  // entry 1 is the nearest to white
     // A large picture must hold its pixels.
     EXPECT_NE(LoadError<TAutodeskGraphic>(PicFile(60000, 60000, {}, {1, 2, 3})).find("need"), std::string::npos);
 }
 
 TEST(AutodeskRead, RefusedFileLeavesThePictureAndGenericLoadsCel) {
+    // Both entries are in use, so neither a zeroed nor a white raster equals the picture,
+    // and the refused files have other sizes.
     TAutodeskGraphic pic;
     {
-        TMemoryStream s(PicFile(1, 1, {1, 2, 3}, {0}));
+        TMemoryStream s(PicFile(2, 2, {1, 2, 3, 10, 20, 30}, {0, 1, 1, 0}));
         pic.LoadImageStream(s);
     }
-    TMemoryStream bad(std::vector<uint8_t>{0x91, 0x19, 1, 0, 1, 0});
-    EXPECT_THROW(pic.LoadImageStream(bad), Exception);
-    EXPECT_EQ(pic.PixelColor(0, 0), RGBColor(4, 8, 12));
+    const TRows rows{{0, 1}, {1, 0}};
+    ASSERT_EQ(PixelRows(pic), rows);
+    // One file ends after its size, the other is complete but for the magic number.
+    std::vector<uint8_t> whole = PicFile(3, 1, {63, 63, 63}, {0, 0, 0});
+    std::swap(whole[0], whole[1]);
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x91, 0x19, 1, 0, 1, 0}, whole}) {
+        TMemoryStream bad(bytes);
+        EXPECT_THROW(pic.LoadImageStream(bad), Exception);
+        ASSERT_EQ(PixelRows(pic), rows);
+        EXPECT_EQ(pic.PixelColor(0, 0), RGBColor(4, 8, 12));
+        EXPECT_EQ(pic.PixelColor(1, 0), RGBColor(40, 80, 120));
+    }
 
     const std::string path = testing::TempDir() + "/qv_autodesk.CEL";
     TMemoryStream(PicFile(2, 2, {0, 0, 0, 63, 0, 0}, {1, 0, 0, 1})).SaveToFile(path);
     TGenericGraphic g;
     g.LoadImageFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(g.Width(), 2);
+    ASSERT_EQ(g.Height(), 2);
+    // Entry 1 is also the nearest to white: the black pixels show that the rows were read.
     EXPECT_EQ(g.PixelColor(0, 0), RGBColor(252, 0, 0));
-    std::remove(path.c_str());
+    EXPECT_EQ(g.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(g.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(g.PixelColor(1, 1), RGBColor(252, 0, 0));
 }
 
 TEST(AutodeskRead, HostileVariantsFailCleanly) {
